The settings of a limited level are interpolated separately by three functions, and strength_pick puts them together again itself. The node budget is rounded through long, so where long has 32 bits the largest budgets, up to 1e12, do not fit and the result is unspecified. A table row with out-of-range temperature or lines is also quietly clamped at run time. Please have a level's settings worked out in one place, make the budget correct whatever the width of long, and have the build reject a table that is out of order or range. All other results must stay as they are.

The three lookups strength_node_budget, strength_temperature and strength_lines have the same shape. Each calls level_below for an index and a fraction x, reads one field from two neighbouring rows of StrengthLevels, and evaluates low + x * (high - low). Only the field, the logarithm for the budget and the final rounding differ. strength_max_loss is built on top of strength_temperature. The rule for reading the table is therefore written three times, and nothing in the code represents the complete settings of one level.

strength_pick shows the cost of that. It asks for the temperature, then for the maximum loss, which works out the temperature a second time, and then calls strength_lines in the loop condition, so again on every pass. The speed hardly matters for one choice per move. What matters is that the choice depends on three values that belong together, and the reader has to confirm that they all come from the same elo and the same interpolation.

There is also a real defect in the budget. It is converted with std::lround, which returns long. Where long has 64 bits this is fine, but on 64-bit Windows long has 32 bits and its largest value is 2147483647. The last row of the table holds 1e12 nodes, far beyond that. When the rounded value does not fit, the result of std::lround is unspecified, and the cast to uint64_t comes too late to help. Since iterative_deepening.cpp takes the minimum of SearchParams.nodes and this budget, a wrong value there could cut short the search at the levels that are meant to be strongest.

The third weakness is the table itself. The static_assert compares only the first and last elo with STRENGTH_MIN_ELO and STRENGTH_MAX_ELO. If someone refits a row and swaps two budgets, or lets the temperature rise with the level, the build still succeeds. The tests do compare neighbouring elos, but a mistake in a constant table is better reported by the compiler, before any program runs. Two other mistakes are hidden altogether: std::max(1, ...) silently raises a temperature that is too low, and std::clamp silently cuts a line count above STRENGTH_LINES.

I introduce a small struct, strength_settings_t, that holds nodes, temperature, max_loss and lines, already rounded to the types that the callers use. A single function, settings_at, calls level_below once and fills it. The four public functions then each return one field, with their signatures unchanged, so the search code and the tests compile as before. strength_pick takes the struct once and reads everything from it.

An alternative is to keep the three functions and move only the arithmetic into a helper that is told which field to read. That removes some repetition, but strength_pick would still gather its values call by call. Computing the settings once per game and storing them would go further, but it adds state that has to follow every change of elo. These functions depend only on their argument today, and I want to keep that.

For the budget I use std::llround, whose long long result has at least 64 bits on every platform, so 1e12 fits with plenty of room. Casting the double straight to uint64_t would also avoid long, but it truncates. The exponential of a logarithm can land just below a whole number, so truncation could return one node fewer than the table says. Rounding keeps the present values wherever they are already right. The temperature and the line count stay with std::lround, because they are tiny.

The table check is a constexpr function, levels_are_sound, used in a static_assert beside the existing one. It requires elo to rise strictly, since level_below presumably divides by the distance between two rows. It requires nodes never to fall, and temperature and lines never to rise. Equality has to be allowed for those three, because the table may end on a plateau where several levels play alike. Nodes must be at least 1, which also keeps the logarithm well defined.

The check also requires every temperature to be at least 1 and every line count to lie between 1 and STRENGTH_LINES. An interpolated value lies between its two neighbours, so after rounding it stays in the same range. That makes the run-time std::max and std::clamp redundant, and I drop them. The bound on lines matters beyond tidiness, because strength_pick writes into weights, an array of STRENGTH_LINES entries. The guarantee behind that array now comes from the build. A comment inside the table states the rule for each column, where the next person to refit it will read it.

Take elo 1900, halfway between the rows for 1800 and 2000. The budget is the geometric mean of 42000 and 100000, which rounds to 64807. The temperature is 14, the line count is 4 and the maximum loss is 3 * 14 = 42. With scores 50, 40, 0 and -20, the losses are 0, 10, 50 and 70, so the first two lines are candidates, with weights 1 and about 0.49. The present code and the new code agree on all of this, because the interpolation formula and its operands are the same.

At elo 2850 the budget is the 1e12 of the last row. With a 64-bit long, both versions return 1000000000000. With a 32-bit long, the present conversion has no specified result, while the new one returns 1000000000000 there too. This is the only difference a caller can notice, and it appears only for budgets above 2147483647 on such platforms.

One detail needs care in strength_pick. The temperature in the settings is an int, and so is the loss, so dividing one by the other directly would truncate and flatten the weights. I keep the local double temperature for that reason. The existing tests on monotonic values, on the maximum loss and on the choice itself should hold unchanged. A useful addition would be an exact expectation of 1000000000000 for strength_node_budget(STRENGTH_MAX_ELO), which pins down the conversion on platforms with a 32-bit long. The table rules need no test of their own, since a violation stops the build.

@@ -22,6 +22,7 @@
 
 // clang-format off
 static constexpr strength_level_t StrengthLevels[] = {
+    // elo rises, nodes never fall, temperature and lines never rise (checked below)
     {1350,   6500, 22, 4},
     {1800,  42000, 16, 4},
     {2000, 100000, 12, 4},
@@ -31,6 +32,23 @@
 };
 // clang-format on
 static constexpr int LevelCount = int(sizeof StrengthLevels / sizeof StrengthLevels[0]);
+
+// What the interpolation relies on: the levels are in order, and every value
+// is in its range, so that whatever lies between two of them is as well.
+static constexpr bool levels_are_sound()
+{
+    for (int i = 0; i < LevelCount; ++i) {
+        const strength_level_t &level = StrengthLevels[i];
+        if (level.nodes < 1 || level.temperature < 1) return false;
+        if (level.lines < 1 || level.lines > STRENGTH_LINES) return false;
+        if (i == 0) continue;
+        const strength_level_t &below = StrengthLevels[i - 1];
+        if (level.elo <= below.elo || level.nodes < below.nodes) return false;
+        if (level.temperature > below.temperature || level.lines > below.lines) return false;
+    }
+    return true;
+}
+static_assert(levels_are_sound());
 static_assert(StrengthLevels[0].elo == STRENGTH_MIN_ELO &&
               StrengthLevels[LevelCount - 1].elo == STRENGTH_MAX_ELO);
 
@@ -38,6 +56,14 @@
 // than a minor piece at the lowest level.
 static constexpr int MaxLossFactor = 3;
 static constexpr int MaxLoss = 320;
+
+// What the table comes to at one elo, rounded and ready to use.
+struct strength_settings_t {
+    uint64_t nodes;
+    int temperature;
+    int max_loss;
+    int lines;
+};
 
 static constexpr uint64_t InitialSeed = 0x5A3C96E1D2B4F087ull;
 static uint64_t GameSeed = InitialSeed;
@@ -53,46 +79,47 @@
     return i;
 }
 
-uint64_t strength_node_budget(int elo)
+// The one place that interpolates. The table is checked at compile time, so
+// the results need no clamping.
+static strength_settings_t settings_at(int elo)
 {
     double x;
     const int i = level_below(elo, &x);
-    const double low = std::log(StrengthLevels[i].nodes), high = std::log(StrengthLevels[i + 1].nodes);
-    return uint64_t(std::lround(std::exp(low + x * (high - low))));
+    const strength_level_t &low = StrengthLevels[i], &high = StrengthLevels[i + 1];
+    const auto between = [x](double a, double b) { return a + x * (b - a); };
+
+    strength_settings_t settings;
+    // llround: the largest budgets do not fit a long of 32 bits.
+    settings.nodes = uint64_t(std::llround(std::exp(between(std::log(low.nodes), std::log(high.nodes)))));
+    settings.temperature = int(std::lround(between(low.temperature, high.temperature)));
+    settings.max_loss = std::min(MaxLoss, MaxLossFactor * settings.temperature);
+    settings.lines = int(std::lround(between(low.lines, high.lines)));
+    return settings;
 }
 
-int strength_temperature(int elo)
-{
-    double x;
-    const int i = level_below(elo, &x);
-    const double low = StrengthLevels[i].temperature, high = StrengthLevels[i + 1].temperature;
-    return std::max(1, int(std::lround(low + x * (high - low))));
-}
+uint64_t strength_node_budget(int elo) { return settings_at(elo).nodes; }
 
-int strength_lines(int elo)
-{
-    double x;
-    const int i = level_below(elo, &x);
-    const double low = StrengthLevels[i].lines, high = StrengthLevels[i + 1].lines;
-    return std::clamp(int(std::lround(low + x * (high - low))), 1, STRENGTH_LINES);
-}
+int strength_temperature(int elo) { return settings_at(elo).temperature; }
 
-int strength_max_loss(int elo) { return std::min(MaxLoss, MaxLossFactor * strength_temperature(elo)); }
+int strength_max_loss(int elo) { return settings_at(elo).max_loss; }
+
+int strength_lines(int elo) { return settings_at(elo).lines; }
 
 int strength_pick(const score_t *scores, int count, int elo, uint64_t random)
 {
     const int best = scores[0];
     if (count <= 1 || std::abs(best) >= MATE_FOUND) return 0;
 
-    const double temperature = strength_temperature(elo);
-    const int max_loss = strength_max_loss(elo);
+    const strength_settings_t settings = settings_at(elo);
+    const double temperature = settings.temperature;
+    const int lines = std::min(count, settings.lines);
     double weights[STRENGTH_LINES];
     double total = 0;
     int candidates = 0;
     // Scores come sorted, so the candidates are a prefix of the lines.
-    for (; candidates < std::min(count, strength_lines(elo)); ++candidates) {
+    for (; candidates < lines; ++candidates) {
         const int loss = best - scores[candidates];
-        if (loss > max_loss || scores[candidates] <= -MATE_FOUND) break;
+        if (loss > settings.max_loss || scores[candidates] <= -MATE_FOUND) break;
         weights[candidates] = std::exp(-loss / temperature);
         total += weights[candidates];
     }
